The per-step checks of the click-step lessons press each active mark only in the blink phase it has when its step begins. A trainee presses at any moment, so the same step must also work after the mark has blinked once. Cover that other phase for every step in the table, with the same expectations, and keep the existing cases under their present names.

eachStep opens the lesson, calls walkTo to reach the step, clears the recorded sound requests and presses at once. No timer tick is delivered between walkTo and the press, so each table entry is tried in a single blink phase: the one in which loading or the previous step leaves the mark. A real trainee waits, the mark goes on blinking, and the press may land in the other phase. The Shape header promises that visibility does not matter to hits, but for a given step eachStep exercises that promise in one phase only.

The phase is a property of the same press, not a new scenario, so I want it as a second data column of eachStep instead of a separate test function. A separate function would either repeat the assertions or settle for fewer of them. With a boolean column, both rows go through the same checks after the press. The plain row keeps its present name, so selecting it by name still works, and the second row appends ", after one blink" to that name.

To change the phase I call tick() directly on the active step's timer, which the Timer header describes as the way tests deliver a tick without waiting. The name comes from the step number as "Timer%1". I expect this to hold for every table entry, since these lessons probably number their timers in step order. I avoid asking for a particular mark by name, because a mark can serve more than one step. Comparing visibleMarks before and after the tick is enough: if the tick flips nothing, the row fails there instead of silently repeating the plain case.

Take an entry with screen 7, step 2, cue Dugme1 and photograph Images\036.jpg. Today it gives one row, "screen 7, step 2 plays Dugme1 and shows Images\036.jpg", and the press follows walkTo directly. With the new column that row stays, with blinked false, and a second one ends in ", after one blink". In the second row Timer2 ticks once, the list of visible marks must differ from the one before, and then the same press must produce the same stepRequests. For step 1 the timer is Timer1. There the tick may light a mark that was dark at load, so the row is about the other phase, not specifically the dark one.

The tick belongs after the requests are cleared. The comparison that follows the press then also shows that blinking itself requests no sound. The comment above the clearing says that only this press is compared, which stops being exact, so it has to mention the blink too. The later assertions of the test probably include the marks left visible. They should hold for a lit mark as well, because the StepDesign comment says that a step stops its timer and hides its mark.

@@ -220,27 +220,39 @@
         QVERIFY(run.sound.requests.isEmpty());
     }
 
-    // One row per table entry, named from its screen, step, cue and photograph.
+    // Two rows per table entry, named from its screen, step, cue and photograph. The first presses
+    // the mark in the phase in which its step begins, the second after the mark has blinked once.
     void eachStep_data()
     {
         QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("blinked");
         for (int row = 0; row < int(std::size(Steps)); ++row) {
             const StepRow &step = Steps[row];
-            QTest::newRow(qPrintable(QStringLiteral("screen %1, step %2 plays %3 and shows %4")
-                                         .arg(step.screen).arg(step.step)
-                                         .arg(QLatin1String(step.cue), QLatin1String(step.photograph))))
-                << row;
+            const QString name = QStringLiteral("screen %1, step %2 plays %3 and shows %4")
+                                     .arg(step.screen).arg(step.step)
+                                     .arg(QLatin1String(step.cue), QLatin1String(step.photograph));
+            QTest::newRow(qPrintable(name)) << row << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", after one blink"))) << row << true;
         }
     }
     void eachStep()
     {
         QFETCH(int, row);
+        QFETCH(bool, blinked);
         const StepRow &step = Steps[row];
         TestRun run;
         LessonScreen *form = openLesson(run, step.screen);
         walkTo(form, step.step);
-        // Requests made by the walk to this step are cleared, so only this press is compared.
-        run.sound.requests.clear();
+        // Requests made by the walk to this step are cleared, so only the blink, which must make
+        // none, and this press are compared.
+        run.sound.requests.clear();
+        if (blinked) {
+            // One tick of the active step's timer puts its mark into the other phase: dark if the
+            // step began with it lit, lit if it began dark. The press must count in both.
+            const QStringList marks = visibleMarks(form);
+            form->timer(QStringLiteral("Timer%1").arg(step.step))->tick();
+            QVERIFY2(visibleMarks(form) != marks, "one tick flips the active mark");
+        }
 
         press(form, step.centre);
         QCOMPARE(run.sound.requests, stepRequests(step.screen, step.cue));
